The tests for the terminal end screen mostly compare whole output strings for one small screen with few colours and characters. A fault in any other attribute, in a character's UTF-8 form, or in a row that starts in the colours the previous row ended with could slip through. We want the formatted text checked as a terminal would show it, for all 256 attributes in both blink modes, with and without a remapped palette, for all 256 characters, for the reduced styles and for widths 1 to 80. Existing checks must stay as strict as they are.

The file's opening comment describes the present approach: most tests run TinyScreen through FormatTerminalScreen and compare whole strings while one argument changes. That pins the byte format well. It says little about the range of inputs, because a screen small enough to write out as a string literal can hold only a few attributes and characters.

The blink test shows this. Its last comparison formats one row, where the first cell is an A in "0;97;41;5" and the other 79 cells are blanks in "0;97;40". One formatted row therefore exercises two attributes out of 256. If the formatter treated some other pair of neighbouring attributes as equal, this comparison would still pass.

The rows also matter in relation to each other. Every coloured row ends with a reset before CR LF, so the next row must set its colours again even when its attribute is the one that was just in force. A formatter that remembered the last attribute across the line break would leave the second of two grey rows uncoloured. I want a screen with a single attribute over several rows, because that is the input on which this mistake shows.

Writing longer expected strings is the obvious way to go on, but it does not scale. An expected string for 320 cells with 320 attribute changes would have to be built by a loop that copies the formatter's own rule for when to write a sequence. The test would then repeat the implementation, and a failure would print two very long strings without naming the cell that is wrong.

Instead I read the text back. ReadTerminalText walks the output as a terminal does: it keeps the SGR parameters in force, takes one UTF-8 character per cell, and counts a row at each CR LF. What comes out is a flat run of ShownCell values, each with its character and its colours, plus the distance moved up. The tests can then ask what a given cell shows, and it does not matter where the sequences were written.

The reader has to be strict, or it would hide faults. It accepts only sequences ending in m, and one ending in A at the very start of the text. Any other escape is a failure, and so is a control character, a row of the wrong length, or a row that ends with its colours still on. The exact string comparisons remain beside it, so redundant sequences on those screens are still noticed. I accept that the reader alone does not notice a repeated sequence.

A malformed text must not make the tests index past the end of a vector. ReadTerminalText therefore takes the expected rows and columns, reports any mismatch, and resizes the cells to that product before it returns. A test that follows a bad read then compares empty cells and fails in the ordinary way.

For the colours I need an expectation that does not come from SgrForAttribute itself. ExpectedSgr works it out from the bits and a table of how the terminal numbers the adapter's eight base colours. For 0x9F it gives "0;97;44;5" while bit 7 blinks and "0;97;104" when it does not. The blink test then checks SgrForAttribute for each of the 256 values in both modes, and also checks the cell that shows the value in the formatted screen.

The palette test already goes through all 256 attributes with the identity mapping, where the result must equal the input. The identity cannot reveal a mapping that ignores the table it is given, since each colour would still map to itself. The reversed mapping can, and it has a simple closed form: 15 - c inverts the four bits of a colour. The result is the attribute XOR 0xFF, or XOR 0x7F while bit 7 blinks and has to stay as it is.

Take 0x9E as an example. At present the loop at the end of that test only confirms that the identity returns 0x9E. With the new lines the reversed mapping must also give 0xE1 while blinking and 0x61 otherwise. The formatted cell must then read "0;34;43;5" in the first case and "0;34;43" in the second, which ties the mapping and the formatter together.

For the characters, the expected value comes from Utf8Of, so the test checks that FormatTerminalScreen gives each code the character the table names and that each one fills exactly one cell. The table's contents are documented as a space for 00h and symbols for 01h to 1Fh and 7Fh, so none of those should turn into a control byte. FFh is blank on the screen. I accept either a space or a no-break space there, because I only infer how the formatter treats it. The same screen is grey throughout, so it also serves as the check on colours being set again in each row.

The styles need a relation between outputs more than fixed strings. Removing colours, or all escapes, must not alter any character, in UTF-8 or in ASCII, and the move up must survive only while escapes are allowed. I leave out a style with colours but without escapes, because nothing clearly says what it should mean. TERM=dumb probably never yields it.

The width check works the same way. The present lines try a width of 1 with colours off, and the lines above them compare one wider cut. The new loop goes from 1 to 80 with colours on and compares each kept cell with the same cell of the uncut screen. At a width of 40, cell 40 of the cut text is the start of the second row and must match cell 80 of the whole screen, attribute 0x50, shown as "0;30;45".

The test for ASCII stand-ins already builds a screen of all 256 characters padded to four rows. I move that construction into EveryCharacter so that three tests share it, with the same bytes as before. Its assertions on the total size and on single positions stay as they are. The opening comment needs a sentence about the reading back, since it would otherwise describe only half of the approach.

@@ -2,9 +2,10 @@
  * Pins the exact bytes that show a text screen on a terminal. The input is a run of character and
  * attribute pairs, 80 to a row; FormatTerminalScreen turns them into UTF-8 or ASCII text with
  * colour sequences, after an optional move up. Most tests run the small TinyScreen through it and
- * compare whole strings while changing one argument, such as the blink mode or the style. The
- * steps beneath it are also checked alone, and the palette mapping and the terminal's style are
- * worked out beforehand and handed in.
+ * compare whole strings while changing one argument, such as the blink mode or the style. Others
+ * send all 256 attributes or characters through it and read the text back into cells, as a
+ * terminal would. The steps beneath it are also checked alone, and the palette mapping and the
+ * terminal's style are worked out beforehand and handed in.
  */
 #include "app/terminal/terminal_screen.h"
 
@@ -24,6 +25,60 @@
   // AppendUtf8 adds to the string it is given, so each conversion starts from a fresh one.
   AppendUtf8(host::Cp437ToUnicode[cp437], out);
   return out;
+}
+
+// One cell as a terminal shows it: the bytes of its character and the SGR parameters in force
+// there, empty after a reset or when none were set.
+struct ShownCell {
+  std::string character;
+  std::string sgr;
+};
+
+struct ShownScreen {
+  int movedUp = 0;
+  std::vector<ShownCell> cells;  // row after row
+};
+
+// Reads formatted text back as a terminal does, and fails on anything but `rows` rows of `columns`
+// cells, each row ended by CR LF with its colours off. There are always rows * columns cells in
+// the result, so that a test can index them even after such a failure.
+ShownScreen ReadTerminalText(const std::string& text, size_t rows, size_t columns) {
+  ShownScreen screen;
+  std::string sgr;
+  size_t lines = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++lines;
+      EXPECT_EQ(screen.cells.size(), lines * columns) << "cells up to the end of row " << lines;
+      EXPECT_EQ(sgr, "") << "colours still on at the end of row " << lines;
+      at += 2;
+    } else if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      const char kind = end == std::string::npos ? '\0' : text[end];
+      const std::string parameters = text.substr(at + 2, end - at - 2);
+      if (kind == 'm') {
+        sgr = parameters == "0" ? std::string() : parameters;
+      } else if (kind == 'A' && at == 0) {
+        // The move up belongs before everything else.
+        screen.movedUp = std::stoi(parameters);
+      } else {
+        ADD_FAILURE() << "unexpected escape sequence at byte " << at;
+        break;
+      }
+      at = end + 1;
+    } else {
+      const uint8_t lead = static_cast<uint8_t>(text[at]);
+      EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << "control character at byte " << at;
+      // The first byte of a UTF-8 character tells its length.
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      screen.cells.push_back({text.substr(at, length), sgr});
+      at += length;
+    }
+  }
+  EXPECT_EQ(lines, rows);
+  EXPECT_EQ(screen.cells.size(), rows * columns);
+  screen.cells.resize(rows * columns);
+  return screen;
 }
 
 TEST(TerminalScreen, Cp437CharactersBecomeUtf8) {
@@ -87,6 +142,36 @@
   return cells;
 }
 
+// Four rows of X, cell n with attribute n; after 255 the attributes start again from 0.
+std::vector<uint8_t> EveryAttribute() {
+  std::vector<uint8_t> cells(4 * 80 * 2);
+  for (int cell = 0; cell < 320; ++cell) {
+    cells[cell * 2] = 'X';
+    cells[cell * 2 + 1] = static_cast<uint8_t>(cell);
+  }
+  return cells;
+}
+
+// Four rows in grey, cell n with character n; the 64 cells after 255 hold character 7.
+std::vector<uint8_t> EveryCharacter() {
+  std::vector<uint8_t> cells(4 * 80 * 2, 0x07);
+  for (int character = 0; character < 256; ++character) {
+    cells[character * 2] = static_cast<uint8_t>(character);
+  }
+  return cells;
+}
+
+// The SGR parameters worked out from the bits of the attribute, apart from SgrForAttribute.
+std::string ExpectedSgr(int attribute, bool blink) {
+  // The adapter's colours 0 to 7 as the terminal numbers them.
+  constexpr int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+  return "0;" + std::to_string((foreground < 8 ? 30 : 90) + terminalColour[foreground & 7]) + ";" +
+         std::to_string((background < 8 ? 40 : 100) + terminalColour[background & 7]) +
+         (blink && attribute >= 0x80 ? ";5" : "");
+}
+
 TEST(TerminalScreen, WritesEachRowInColourThenResets) {
   // A colour sequence is written only where the attribute changes, so the 80 white cells need one
   // and the block and dot share another. The reset comes before the line break, so that no
@@ -98,6 +183,9 @@
   // 22 is the number of rows to move up before drawing; with 0, as above, the sequence is left
   // out.
   EXPECT_EQ(FormatTerminalScreen(TinyScreen(), 2, 22), "\x1b[22A" + expected);
+  for (int moveUp : {0, 1, 9, 22}) {
+    EXPECT_EQ(ReadTerminalText(FormatTerminalScreen(TinyScreen(), 2, moveUp), 2, 80).movedUp, moveUp);
+  }
 }
 
 TEST(TerminalScreen, BitSevenBlinksOrWithIceColoursBrightensTheBackground) {
@@ -116,6 +204,16 @@
             std::string("\x1b[0;97;101mA\x1b[0;97;40m") + std::string(79, ' ') + "\x1b[0m\r\n");
   EXPECT_EQ(FormatTerminalScreen(cells, 1, 0, true),
             std::string("\x1b[0;97;41;5mA\x1b[0;97;40m") + std::string(79, ' ') + "\x1b[0m\r\n");
+  // Every attribute, alone and in a screen where each cell differs from the one before it.
+  for (bool blink : {false, true}) {
+    SCOPED_TRACE(blink ? "blinking" : "iCE");
+    const ShownScreen screen = ReadTerminalText(FormatTerminalScreen(EveryAttribute(), 4, 0, blink), 4, 80);
+    for (int cell = 0; cell < 320; ++cell) {
+      const std::string sgr = ExpectedSgr(cell % 256, blink);
+      EXPECT_EQ(SgrForAttribute(static_cast<uint8_t>(cell), blink), sgr) << std::hex << cell % 256;
+      EXPECT_EQ(screen.cells[cell].sgr, sgr) << "cell " << cell;
+    }
+  }
 }
 
 // A loaded palette: the text colours on DAC entries 0..15 (as the end
@@ -171,6 +269,17 @@
       ASSERT_EQ(MapAttributeColours(static_cast<uint8_t>(attribute), identity, blink), attribute);
     }
   }
+  // 15 - c inverts the four bits of a colour, so the reversed mapping inverts the whole attribute,
+  // except for bit 7 while it blinks. The screen has to show the mapped colours.
+  for (bool blink : {false, true}) {
+    const ShownScreen screen =
+        ReadTerminalText(FormatTerminalScreen(EveryAttribute(), 4, 0, blink, {}, reversed), 4, 80);
+    for (int cell = 0; cell < 320; ++cell) {
+      const int mapped = (cell % 256) ^ (blink ? 0x7F : 0xFF);
+      EXPECT_EQ(MapAttributeColours(static_cast<uint8_t>(cell), reversed, blink), mapped);
+      EXPECT_EQ(screen.cells[cell].sgr, ExpectedSgr(mapped, blink)) << "cell " << cell;
+    }
+  }
 }
 
 TEST(TerminalScreen, WritesOnlyTheRowsAskedFor) {
@@ -189,6 +298,20 @@
   // The first escape left must then be the one that starts the closing reset.
   const std::string body = row.substr(std::string("\x1b[0;37;40m").size());
   EXPECT_EQ(body.find('\x1b'), body.size() - std::string("\x1b[0m\r\n").size());
+}
+
+TEST(TerminalScreen, EveryCharacterFillsOneCellInItsRowsColours) {
+  const ShownScreen screen = ReadTerminalText(FormatTerminalScreen(EveryCharacter(), 4, 0), 4, 80);
+  for (int character = 0; character < 0xFF; ++character) {
+    EXPECT_EQ(screen.cells[character].character, Utf8Of(static_cast<uint8_t>(character)))
+        << std::hex << character;
+  }
+  // FFh is blank on the screen, so a space and a no-break space are both right.
+  const std::string& blank = screen.cells[0xFF].character;
+  EXPECT_TRUE(blank == " " || blank == "\xC2\xA0") << blank;
+  // The attribute never changes here, but each row ends in a reset, so each row has to set its
+  // colours again.
+  for (const ShownCell& cell : screen.cells) EXPECT_EQ(cell.sgr, "0;37;40");
 }
 
 TEST(TerminalStyle, FollowsTermNoColorTheLocaleAndTheWidth) {
@@ -243,6 +366,20 @@
   EXPECT_EQ(FormatTerminalScreen(TinyScreen(), 2, 0, true, {true, true, false, 80}),
             std::string("\x1b[0;97;40mA") + std::string(79, ' ') + "\x1b[0m\r\n" + "\x1b[0;91;44m#." +
                 "\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\r\n");
+  // Taking away the colours, or every escape, changes none of the 256 characters.
+  for (bool utf8 : {false, true}) {
+    const ShownScreen coloured = ReadTerminalText(
+        FormatTerminalScreen(EveryCharacter(), 4, 22, true, {true, true, utf8, 80}), 4, 80);
+    for (bool escapes : {false, true}) {
+      const ShownScreen plain = ReadTerminalText(
+          FormatTerminalScreen(EveryCharacter(), 4, 22, true, {escapes, false, utf8, 80}), 4, 80);
+      EXPECT_EQ(plain.movedUp, escapes ? 22 : 0);
+      for (int cell = 0; cell < 320; ++cell) {
+        EXPECT_EQ(plain.cells[cell].character, coloured.cells[cell].character) << "cell " << cell;
+        EXPECT_EQ(plain.cells[cell].sgr, "") << "cell " << cell;
+      }
+    }
+  }
 }
 
 TEST(TerminalScreen, ANarrowTerminalGetsEachRowCutToItsWidth) {
@@ -252,18 +389,20 @@
   EXPECT_EQ(rows, std::string("A") + std::string(39, ' ') + "\r\n" + "\xE2\x96\x88\xC2\xB7" +
                       std::string(38, ' ') + "\r\n");
   EXPECT_EQ(FormatTerminalScreen(TinyScreen(), 2, 0, true, {true, false, true, 1}), "A\r\n\xE2\x96\x88\r\n");
+  // At every width a row keeps its first cells, in the colours they have on the whole screen.
+  const ShownScreen whole = ReadTerminalText(FormatTerminalScreen(EveryAttribute(), 4, 0), 4, 80);
+  for (int columns = 1; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const ShownScreen cut = ReadTerminalText(
+        FormatTerminalScreen(EveryAttribute(), 4, 0, true, {true, true, true, columns}), 4, size_t(columns));
+    for (int cell = 0; cell < 4 * columns; ++cell) {
+      EXPECT_EQ(cut.cells[cell].sgr, whole.cells[cell / columns * 80 + cell % columns].sgr) << "cell " << cell;
+    }
+  }
 }
 
 TEST(TerminalScreen, EveryAsciiStandInIsOnePrintableCharacter) {
-  std::vector<uint8_t> cells(256 * 2);
-  for (int character = 0; character < 256; ++character) {
-    cells[size_t(character) * 2] = uint8_t(character);
-    cells[size_t(character) * 2 + 1] = 0x07;
-  }
-  // Fills up to four whole rows, 320 cells; the 64 added ones hold 7 as both character and
-  // attribute.
-  cells.resize(4 * 80 * 2, 0x07);
-  const std::string rows = FormatTerminalScreen(cells, 4, 0, true, {false, false, false, 80});
+  const std::string rows = FormatTerminalScreen(EveryCharacter(), 4, 0, true, {false, false, false, 80});
   // Each row is 80 characters plus carriage return and line feed. The total fits only if every
   // cell gave exactly one byte, and the positions used below rest on that.
   ASSERT_EQ(rows.size(), 4u * 82u);
